A conversion request whose time limit is not a plain whole number of milliseconds is still accepted today. The limit silently becomes zero, or whatever digits happen to come first, so a document would be converted under a limit that nobody asked for. Such a request should count as unreadable, as one with an unknown extras letter already does. Requests with a well-formed limit must decode as before.

decodeRequest promises nothing when a request cannot be read, and it keeps that promise for a missing newline and for a first letter other than 'G' or '-'. The time limit between that letter and the newline gets no such check. It goes through std::atoll, which has no way to report a failure: it returns 0 when it finds no digits, stops quietly at the first character that does not fit, and has undefined behaviour when the number is out of range.

The results are misleading. For "Gabc\n/a.md" the present code returns a request for /a.md with a limit of 0 ms, and for "-10s\n/a.md" it returns one with 10 ms. Since atoll also skips leading white space, newline included, "-\n500/a.md" takes its limit of 500 ms from the start of the path. PreviewOptions says that a page past its limit shows the document as text, so the likely symptom is a document that loses its rendering for no apparent reason. With the new check all three messages decode to std::nullopt, while "G10000\n/a.md" still gives the GitHub extras, 10000 ms and the path /a.md.

I use std::from_chars because it reports exactly what is missing here: an error code for no number or one out of range, and the position where it stopped. Comparing that position with the end of the range makes sure that the whole field is the number. std::strtoll would need errno handling, would still skip white space, and could run past the newline just as atoll does. Parsing straight into std::chrono::milliseconds::rep means that the range check matches the type that holds the limit. The parsing sits in a small helper that returns an optional, like textAt, so decodeRequest only has to pass the refusal on.

The bounds need some care. The check on the first letter runs before the limit is parsed, so the newline is at index 1 or later, and the range from 1 to pathStart - 1 is never reversed. An empty range, as in "-\n/a.md", is an error for from_chars and is therefore refused. A leading minus sign in the number is still accepted, because a negative limit is a whole number and deciding whether it makes sense is not the codec's job. A leading plus sign or space, which atoll tolerates, is now refused. The encoder probably writes the plain decimal count, in which case neither ever occurs in a real request. The helper service already receives an optional from decodeRequest, so the type it handles stays the same.

Tests should pin down round trips with and without the extras, including a zero and a negative limit. They should also expect nothing for an empty limit, for letters, for digits followed by other characters, for a leading space or plus sign, and for a number too large for the type. One case should have a path that begins with digits after an empty limit, since there the old parsing reads past the newline.

@@ -6,10 +6,11 @@
 #include "viewer/protocol/conversion_codec.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace viewer {
@@ -43,6 +44,17 @@
   return text;
 }
 
+// The time limit written in milliseconds from `at` up to `end`; nothing unless all that
+// stands there is one whole number, within the range a limit can hold.
+std::optional<std::chrono::milliseconds> timeLimitAt(const std::string& message, size_t at,
+                                                     size_t end) {
+  const char* const last = message.data() + end;
+  std::chrono::milliseconds::rep count = 0;
+  const auto [stop, error] = std::from_chars(message.data() + at, last, count);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 std::string encodeRequest(const ConversionRequest& request) {
@@ -53,9 +65,11 @@
 std::optional<ConversionRequest> decodeRequest(const std::string& message) {
   const size_t pathStart = message.find('\n') + 1;
   if (pathStart == 0 || (message[0] != 'G' && message[0] != '-')) return std::nullopt;
+  const auto timeLimit = timeLimitAt(message, 1, pathStart - 1);
+  if (!timeLimit) return std::nullopt;
   ConversionRequest request{message.substr(pathStart), {}};
   if (message[0] == 'G') request.options.extras = quillory::Extras::github;
-  request.options.timeLimit = std::chrono::milliseconds(std::atoll(message.c_str() + 1));
+  request.options.timeLimit = *timeLimit;
   return request;
 }
 
